The catalogue reader takes every file as Windows-1252. When a text editor re-saves a catalogue as UTF-8 with a byte order mark, the mark becomes part of the first item, so a number there reads as 0. Accented letters in later names and wave paths turn into pairs of wrong characters.

The reader should accept such files: the mark belongs to no item, and texts come out as the UTF-8 they are. An item or line in a marked file that is not valid UTF-8 should still read as Windows-1252. Files without the mark must read as today, and saving stays Windows-1252.

ReadItem and ReadLine both end by passing the bytes they cut out through Cp1252ToUtf8. That is right for the format as defined, a Windows-1252 text file, but nothing in either function considers that the file may have arrived in another encoding. A catalogue is plain text, so opening it in an editor and saving it as UTF-8 is an easy thing to do, and many editors then put the three bytes EF BB BF at the front.

Two things go wrong with such a file. First, the mark sits at position 0, directly before the first item, and is returned as part of it. If the file starts with the mark followed by 12, the first item is "ï»¿12", and because Val stops at the first character that does not fit, ReadNumber gives 0 instead of 12. If the first item is quoted, the quote is no longer its first character, so it is probably not recognised as quoted at all. Second, every non-ASCII character is converted twice. The name Gér is stored as the bytes 47 C3 A9 72, and Cp1252ToUtf8 turns it into "GÃ©r". For a wave path, the result is a path that does not name the file on disk.

The mark is the only signal I want to act on. Guessing the encoding from the content would change how some existing files read, since a Windows-1252 text can happen to be valid UTF-8 too. With the mark as the condition, an unmarked file takes the same Cp1252ToUtf8 call as now, byte for byte. The one exception is a Windows-1252 file that really begins with the characters "ï»¿". It will now lose them, and I accept that because such a beginning is very unlikely in a catalogue.

The simplest approach would be to convert the whole file to Windows-1252 with Utf8ToCp1252 before the first read and leave the rest alone. I decide against it because that function replaces characters outside Windows-1252 with "?", so a wave path with Cyrillic letters would be damaged although the file states it correctly. Splitting the UTF-8 bytes directly is safe: commas, quotes, blanks and line ends are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. So only the last step, the conversion of the bytes that were cut out, has to differ.

Texts in memory are promised to be UTF-8, so I cannot hand the bytes through just because the file has a mark. A marked file may still contain a line that an 8-bit tool pasted or appended. I therefore check each item or line for well-formed UTF-8, including overlong forms, surrogates and the upper limit of the code range, and fall back to Cp1252ToUtf8 when the check fails. In a marked file the bytes 47 E9 72 then still read as Gér, and 47 C3 A9 72 reads as Gér as well.

Skipping the mark needs some care with the end of the file. AtEnd looks only at m_pos and the size, so a file that holds nothing but the mark is not at its end before the first read. I skip the mark after the AtEnd check, so that this first read returns an empty text rather than nullopt, and AtEnd is true afterwards. A caller that relies on AtEnd being false before it reads therefore still gets a value. The skip applies only at position 0, and both ReadItem and ReadLine need it, because either may be the first call.

InfItemWriter stays as it is. A catalogue that was read from a marked file is written back as Windows-1252 without a mark, and characters outside that range become "?" at that point. That is the existing limit of the stored format, and I state it in the comment at the top, because that comment otherwise says nothing about encodings.

Tests should pin down a marked file whose first item is a number, one whose first item is quoted and contains a comma, and accented text through both ReadItem and ReadLine. They should also cover the fallback for a lone E9 byte, a truncated multi-byte sequence at the end of an item, the file that holds only the mark, and UTF-8 bytes without a mark, which must still read as "GÃ©r".

@@ -3,6 +3,9 @@
  * and one position. ReadItem, ReadNumber and ReadLine each consume from that position and leave it
  * past the item's delimiter, so callers must read items in file order. The writer appends each
  * item on a CR LF line of its own.
+ *
+ * The format is Windows-1252, but the reader also takes a file that a text editor saved as UTF-8
+ * with a byte order mark. The writer always writes Windows-1252 without a mark.
  */
 #include "media/catalogue/InfItems.h"
 
@@ -13,7 +16,47 @@
 
 namespace {
 
+// The byte order mark that text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// True when the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    // Some leads narrow the range of the byte after them; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 text of an item or line. In a marked file, bytes that are not well-formed UTF-8 still
+// read as Windows-1252, so the result is always valid.
+std::string Decode(std::string_view bytes, bool marked) {
+  return marked && IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
 
 std::string Flatten(std::string_view text) {
   std::string out(text);
@@ -43,6 +86,9 @@
 std::optional<std::string> InfItemReader::ReadItem() {
   if (AtEnd()) {
     return std::nullopt;
+  }
+  if (m_pos == 0 && HasUtf8Mark(m_bytes)) {
+    m_pos = kUtf8Mark.size();
   }
   // Leading blanks are dropped in both forms, so a quoted item keeps only the blanks inside its
   // quotes.
@@ -82,7 +128,7 @@
   } else {
     SkipLineEnd();
   }
-  return Cp1252ToUtf8(value);
+  return Decode(value, HasUtf8Mark(m_bytes));
 }
 
 std::optional<double> InfItemReader::ReadNumber() {
@@ -98,6 +144,9 @@
   if (AtEnd()) {
     return std::nullopt;
   }
+  if (m_pos == 0 && HasUtf8Mark(m_bytes)) {
+    m_pos = kUtf8Mark.size();
+  }
   const size_t start = m_pos;
   while (m_pos < m_bytes.size() && !IsLineEnd(m_bytes[m_pos])) {
     ++m_pos;
@@ -105,7 +154,7 @@
   std::string line = m_bytes.substr(start, m_pos - start);
   SkipLineEnd();
   // Commas and quotes stay in the line, so a value that holds them survives.
-  return Cp1252ToUtf8(line);
+  return Decode(line, HasUtf8Mark(m_bytes));
 }
 
 void InfItemWriter::Quoted(std::string_view text) {
